When the MES is on and a board barcode is checked with it, the operator gets no word of the outcome from that check. A refused code does not say so, and one answer of the order protocol switches the MES mode off silently, so later boards pass unchecked without anyone noticing.

Please show the outcome on the main window's message line: accepted (with the order number if there is one), refused, or MES switched off. While the mode stays off because of such an answer, say so at each further code. Long or unprintable codes must stay readable. Which codes are accepted must not change.

The check of a board barcode sits in the `mesAccepts` slot that `registerBarcodeInput` fills. It returns a bool and nothing more. With the MES off it returns true. With the plain protocol it returns whether `checkMES` gave a non-zero answer. With the order protocol it maps the answer of `checkTORVA`: 1 stores the order and accepts, 2 clears the order, sets the MES mode to 0 and accepts, and any other answer clears the order and refuses.

The weak spot is answer 2. The slot calls `setMESMode(0)` and returns true, exactly as it does for a normal acceptance. From then on the first condition finds `getMESMode()` at 0 and lets each code through. An operator who believes the boards are still being checked has no hint from this function that the check has stopped. The refusal is less dangerous but just as mute, because false carries no reason.

This slot is the right place to speak, because it is where the answers are told apart. The caller receives only a bool, so it cannot distinguish "accepted" from "accepted because the check was just switched off". Widening the return type would reach into the hook's declaration and into its callers. The message line is already used by this layer, and `drawMsg` takes a text directly, so the outcome can be reported without touching any interface.

I use one small enum for the outcome and one function that turns it into a line of text, so that the four wordings stand together and the slot itself still reads as a decision. The outcome comes first in the text and the code after it. The line's buffer holds 255 bytes and cuts what is longer, so the important word must not be at the end.

Saying it once at answer 2 is not enough, since the run writes its own texts on the same line and would soon replace the notice. I therefore keep a flag, `gMesOffByAnswer`, which is set where the mode is switched off. While the mode is off and the flag is set, each further code brings the reminder that it was not checked. The flag is cleared as soon as a code arrives with the mode on again.

Without that flag I would have to show the reminder whenever the mode is off, and that would nag a site where somebody turned the MES mode off on purpose. With the flag, such a site sees nothing new. One corner remains: if the mode is turned on and then off again by hand with no code in between, the flag is still set and the reminder appears. Its text only says that the check is off and the code was not checked, which is true in that case too.

Splitting the first condition keeps its order and its results. `getMESEnable()` is asked first and a disabled MES returns true at once, without a message. `getMESMode()` is asked only after that. The plain protocol still calls `checkMES` once, and its result is held in a local variable so that it can be both shown and returned.

Codes need some care before they are displayed. A reader may leave a carriage return at the end, and a two-dimensional code can be far longer than the line can usefully show. I drop control characters, show each byte outside ASCII as a question mark, and shorten what is longer than 43 characters to its first 20 and last 20 with three dots between them. I keep the end because the part that tells one board from the next often stands there. Only the displayed text is treated this way; the checks receive the code unchanged.

Take the code `PCB-000123` followed by a carriage return, under the order protocol, with answer 1 and the order `A77`. Today the slot stores `A77`, returns true and draws nothing itself. With the change it does the same and the line reads "MES accepted: PCB-000123, order A77". If the answer is 0 instead, the slot still clears the order and returns false, and the line reads "MES refused: PCB-000123".

Now take answer 2 for that code and then a second code `PCB-000124`. Today both calls return true without any sign. With the change the first call shows "MES check switched off, accepted: PCB-000123" and the second shows "MES check off, not checked: PCB-000124". Both calls still return true, and the second still does not ask the MES.

The function that shows the outcome returns early when `getDrawMsgNamePtr()` gives null, which is the case without a message line. A headless run therefore behaves as before. I also add the `<string>` include, because the new helper builds and returns a `std::string`. The comment above `registerBarcodeInput` gets a sentence about the message line. One thing still has to be checked: whether the file layer or the MES check writes a text of its own on the line around this call. If it does, the later text wins, and the return values are unaffected either way.

A test should fill the code-reading hooks with fixed answers, give the main window a message line and read its buffer after each call. It should pin the return value and the text for a plain acceptance, a plain refusal and the order answers 1, 2 and 0. It should also pin that the reminder comes at a second code after answer 2, that a mode which was never switched off by an answer stays silent, and that the reminder stops once a code has been checked again. A code of 43 characters must appear whole, and one of 44 must be shortened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -286,11 +287,57 @@
     marking::recheckHooks().redrawViewLayer3 = redrawCameraViewLayer3;
 }
 
+namespace {
+
+// What became of a board barcode at the MES check.
+enum class MesOutcome { accepted, refused, switchedOff, unchecked };
+
+// The MES mode is off because an answer to a code switched it off; cleared by the next code that
+// arrives with the mode on.
+bool gMesOffByAnswer = false;
+
+// The longest code or order number shown whole on the message line.
+constexpr std::size_t kShownCodeLength = 43;
+
+// A code or an order number as the message line shows it: control characters (a reader's line
+// end) left out, bytes outside ASCII as '?', a long one without its middle, since the part that
+// tells the boards apart often stands at the end.
+std::string shownCode(std::string_view code) {
+    std::string shown;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        shown += byte < 0x80 ? c : '?';
+    }
+    if (shown.size() <= kShownCodeLength) return shown;
+    const std::size_t kept = (kShownCodeLength - 3) / 2;
+    return shown.substr(0, kept) + "..." + shown.substr(shown.size() - kept);
+}
+
+// Shows the outcome on the message line, the code after it and the order number when there is
+// one; nothing without a message line.
+void showMesOutcome(MesOutcome outcome, std::string_view code, std::string_view order = {}) {
+    if (getDrawMsgNamePtr() == nullptr) return;
+    std::string text;
+    switch (outcome) {
+    case MesOutcome::accepted: text = "MES accepted: "; break;
+    case MesOutcome::refused: text = "MES refused: "; break;
+    case MesOutcome::switchedOff: text = "MES check switched off, accepted: "; break;
+    case MesOutcome::unchecked: text = "MES check off, not checked: "; break;
+    }
+    text += shownCode(code);
+    if (!order.empty()) text += ", order " + shownCode(order);
+    drawMsg(text);
+}
+
+} // namespace
+
 // Board barcodes and the program change by barcode: the keyboard reader's codes become the board
 // barcode (checked with the MES when it is on), the serial reader and the keyboard-entry panel
 // read codes for the idle step, the barcode wait and the run, a lone digit serves as a menu
 // shortcut, the opposite side's barcode stamp changes the program, and the customer display
-// shows the opened program's note until an inspection starts.
+// shows the opened program's note until an inspection starts. The message line tells the outcome
+// of the MES check, and at each code that the check is off when an answer of the MES did that.
 void registerBarcodeInput() {
     auto& in = hooks::Hooks<files::BarcodeInputHooks>::get();
     in.boardBarcode = [] { return q7n::machine::barcodeReaderHooks().GetRollPrinterBarCodeNumber(); };
@@ -300,20 +347,34 @@
     in.addBlockBarcode = [](const std::string& code) { linePort().BarcodeReading_AddBarcode(code.c_str()); };
     in.mesAccepts = [](const std::string& code) {
         auto& line = inspection::codeReadingHooks();
-        if (!line.getMESEnable() || !line.getMESMode()) return true;
-        if (gIsTorva != 1) return line.checkMES(code.c_str()) != 0;
+        if (!line.getMESEnable()) return true;
+        if (!line.getMESMode()) {
+            // Repeated at each code: the run's own texts soon replace the first notice.
+            if (gMesOffByAnswer) showMesOutcome(MesOutcome::unchecked, code);
+            return true;
+        }
+        gMesOffByAnswer = false;
+        if (gIsTorva != 1) {
+            const bool accepted = line.checkMES(code.c_str()) != 0;
+            showMesOutcome(accepted ? MesOutcome::accepted : MesOutcome::refused, code);
+            return accepted;
+        }
         char order[256] = {};
         const short answer = line.checkTORVA(code.c_str(), order);
         order[255] = 0;
         if (answer == 1) {
             line.SetTorvaOrderID(order);
+            showMesOutcome(MesOutcome::accepted, code, order);
             return true;
         }
         line.SetTorvaOrderID("");
         if (answer == 2) {
             line.setMESMode(0);
+            gMesOffByAnswer = true;
+            showMesOutcome(MesOutcome::switchedOff, code);
             return true;
         }
+        showMesOutcome(MesOutcome::refused, code);
         return false;
     };
     in.readSerialBarcode = [] { return ::GetBarCodeFromSerialPort(); };
